When a picture is enlarged in blocks, as the mosaic does when it shows its averaged blocks, long runs of neighbouring result rows are made from the same source rows with the same weights. ResampleSeparable computes each of them from scratch, although they come out identical. Within a band, such repeated rows should cost little more than a memory copy. The resulting pixels must stay the same, and so must the handling of rows that differ.

Inside each band, the present code takes the result rows in groups of kRowsTogether, which is 8. For every row of a group, SumRowsOfStrips adds up the weighted source rows into the float buffer, and sumColumns then turns those floats into bytes. Neither step looks at whether a row has the same taps as the row before it. Mosaic makes its small picture of blocks and then resamples that with BlocksShown on both axes, so all result rows within one block probably have the same first source row and the same weights. For those rows both passes repeat work whose outcome is already in the result.

The costly part there is the column pass, because it runs over the full width of the result for every row, while the source of blocks is narrow. Skipping only the row sums would therefore save little. I want to reuse the finished bytes: when a row has the same taps as its predecessor, I copy the predecessor's pixels. The test is equality of Taps::first and of all weights, which belongs here because AxisWeights already exposes both. It needs no hint from callers, so the signature of ResampleSeparable stays as it is. For ordinary scaling, the comparison usually stops at the first index or an early weight, which is negligible beside summing a row.

I also want groups to consist of up to 8 distinct rows instead of 8 consecutive ones. With fixed groups of 8, repeated rows would leave most of the group empty, and the strips would serve only one or two rows at a time. So the band gathers distinct row numbers until it has 8 of them or reaches its end, and SumRowsOfStrips takes that list and writes the sums one after another. After each distinct row is rounded to bytes, the rows up to the next distinct one are filled by copying.

Take a band from 0 to 20 in which all 20 rows have the same taps. Today it goes through the groups 0 to 8, 8 to 16 and 16 to 20, with 20 row sums and 20 calls of sumColumns. With the new loop there is one distinct row, so one sum, one call and 19 copies. If the 20 rows all differ, the groups are again 0 to 8, 8 to 16 and 16 to 20, and every row is computed as before.

The edges need care. The first row of a band must always be computed, because its predecessor belongs to another band that may still be running on another thread, so the comparison only applies to rows after `first`. A run that continues past the eighth distinct row has to be absorbed before the group closes, which is why the repeat check comes before the check for a full group. The sums buffer still suffices, since there are never more distinct rows than min(end - first, kRowsTogether). Copies cover RowBytes() only, because what lies between a row's pixels and the next row is undefined.

A test should compare a block enlargement with the same rows resampled one at a time, with and without alpha. It should include runs longer than 8 rows, more than 8 distinct runs in one picture, and a last run that ends at the bottom row. A case in which neighbouring rows share the first source row but differ in weights would pin down that they are not mistaken for repeats.

@@ -8,6 +8,7 @@
 #include "picture/engine/kernels/resample/SeparableKernels.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pictorel::engine {
@@ -15,16 +16,24 @@
 
 constexpr int kStripPixels = 256;
 
-void SumRowsOfStrips(const PixelArray& source, const AxisWeights& rows, int firstRow, int endRow, float* to) {
+// Whether two result rows are made of the same source rows with the same weights, and so are equal.
+bool SameTaps(const AxisWeights::Taps& one, const AxisWeights::Taps& other) {
+    return one.first == other.first && std::ranges::equal(one.weights, other.weights);
+}
+
+// `to` gets the sums of the result rows `wanted`, one after another.
+void SumRowsOfStrips(const PixelArray& source, const AxisWeights& rows, std::span<const int> wanted,
+                     float* to) {
     const SeparableKernels& kernels = SeparableKernels::Best();
     const auto sum = source.HasAlpha() ? kernels.SumRowsPremultiplied : kernels.SumRows;
     const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(source.Width()) * kComponents;
     for (int left = 0; left < source.Width(); left += kStripPixels) {
         const int pixels = std::min(kStripPixels, source.Width() - left);
-        for (int row = firstRow; row < endRow; ++row) {
+        std::ptrdiff_t at = left * kComponents;
+        for (const int row : wanted) {
             const AxisWeights::Taps taps = rows[row];
-            sum(source.Row(taps.first) + left * kComponents, source.Stride(), taps.weights, pixels,
-                to + (row - firstRow) * rowFloats + left * kComponents);
+            sum(source.Row(taps.first) + left * kComponents, source.Stride(), taps.weights, pixels, to + at);
+            at += rowFloats;
         }
     }
 }
@@ -41,11 +50,29 @@
                                           static_cast<std::size_t>(rows.Length());
     ForEachBand(rows.Length(), result.RowBytes() + sourceBytesPerRow, [&](int first, int end) {
         std::vector<float> sums(static_cast<std::size_t>(std::min(end - first, kRowsTogether) * rowFloats));
-        for (int top = first; top < end; top += kRowsTogether) {
-            const int bottom = std::min(top + kRowsTogether, end);
-            SumRowsOfStrips(source, rows, top, bottom, sums.data());
-            for (int row = top; row < bottom; ++row) {
-                sumColumns(sums.data() + (row - top) * rowFloats, columns, pixels + row * result.Stride());
+        // Rows that repeat the one above, as in enlarged blocks, are copied from it. The first of a band is
+        // always computed: the one above it is another band's.
+        int distinct[kRowsTogether] = {};
+        int next = first;
+        while (next < end) {
+            int count = 0;
+            for (; next < end; ++next) {
+                if (next > first && SameTaps(rows[next - 1], rows[next])) {
+                    continue;
+                }
+                if (count == kRowsTogether) {
+                    break;
+                }
+                distinct[count++] = next;
+            }
+            SumRowsOfStrips(source, rows, {distinct, static_cast<std::size_t>(count)}, sums.data());
+            for (int i = 0; i < count; ++i) {
+                std::uint8_t* const made = pixels + distinct[i] * result.Stride();
+                sumColumns(sums.data() + i * rowFloats, columns, made);
+                const int endOfRepeats = i + 1 < count ? distinct[i + 1] : next;
+                for (int row = distinct[i] + 1; row < endOfRepeats; ++row) {
+                    std::copy_n(made, result.RowBytes(), pixels + row * result.Stride());
+                }
             }
         }
     });
